A `ZKRTrashAnim` that ramps between keys gives a wrong average when a step starts partway through a ramp. `evaluate` treats that segment as if its whole length were still ahead. The value then climbs or falls too slowly inside the ramp, and a step that crosses the next key counts too much of the segment and too little of what follows. Birth rates depend on this value. We want `evaluate` to return the true average of the curve over the time it covers, wherever the step starts. Wrapping, finishing, zero-length jumps and the play position should behave as they do today.

`evaluate` adds up area under the curve and time covered, then returns their quotient. For that to be the average over the step, every piece it adds has to describe a stretch of the curve that the step really crosses. I check the first piece most carefully, because it is the only one that can begin in the middle of a segment.

When the play position `t0` is still inside the first key's hold, the present code is right. It takes `first.time - t0` as the covered length, adds the matching rectangle and reduces `remaining` by the same amount. What is left of the hold is counted, and no more.

When `t0` is past the hold, the search finds the segment with `g <= length` and interpolates `previous`, the curve's value at `t0`. That value is correct. However, `g` is local to the `else` block and is lost when the block ends. The loop then reads `segmentTime(next)` again and works with the full length of the segment, although the step enters it at offset `g`.

This breaks both branches of the loop. If the step is long enough to reach the next key, the area uses the full length together with a starting value taken from the middle, and `remaining` shrinks by the full length as well. If the step ends inside the segment, `f` is `remaining / length`, so the line from `previous` to the next key is stretched over more time than it really has.

An example for the short step: a key of value 0 held for 1, then value 10 reached after 2. At `t0` = 2, `g` is 1 and `previous` is 5. With `dt` = 0.5 the present lines get `f` = 0.25, an end value of 6.25 and a result of 5.625. The curve at 2.5 is actually 7.5, so the average should be 6.25. With 1 as the remaining length, `f` is 0.5, the end value is 7.5 and the result is 6.25.

An example for a step over a key, with the same curve looped: `t0` = 1.5 and `dt` = 2. The present lines start at 2.5, count the whole length of 2 and return 12.5 / 2 = 6.25, so the hold of the next cycle is never counted. In fact 1.5 of the ramp is left, with an area of 9.375, followed by 0.5 of the hold at value 0. The average is 9.375 / 2 = 4.6875, which is what the corrected loop gives.

The smallest repair would keep `g` alive outside the block and subtract it on the first pass of the loop. That needs a condition that holds for one pass only, which is easy to break later. I prefer to let the search return the three facts that a step needs at its start: the segment, the value there and what is left of the segment. The loop then works with `rest`, and `rest` becomes a whole segment length each time the loop moves on.

The search then goes into a file-local function that takes the keys as a pointer and a count. `ZKRTrashAnim::Key` is a public type and `mKeys.data()` supplies the pointer, so the class declaration can stay as it is. The interpolation and the trapezoid formula become small functions next to it. `cycleArea` uses the same trapezoid function, so whole cycles and single segments are measured by one formula.

With this shape the hold no longer needs its own branch in `evaluate`. It is segment 0 with a starting value of `first.value`, which is how the loop already treats it after a wrap. The trapezoid between two equal values is the same rectangle as before. A looped animation with one key now also walks through its cycles instead of leaving after the first hold. Its curve is constant, so the average is still the key's value, apart from possible rounding in the last digits.

Zero lengths need care because `rest` is now a divisor. The division happens only where `remaining >= rest` is false and `remaining` is positive, so `rest` is larger than a positive number there. If `t0` lies exactly on the end of a segment after the hold, `rest` is 0, the first branch adds no area and the loop moves on. A zero-length segment still acts as a jump, because the search keeps `f` = 1 for it and the loop passes it with no area.

The new `rest` has to be set after the wrap is handled, not directly after `++next`. At that earlier point `next` can equal `numKeys`, and `segmentTime` would read past the last key. After the wrap block, either the loop has been left or `next` is 0. The bulk step over whole cycles needs no change, since it runs only at a cycle boundary. It does get a correct `remaining` now: with the same looped curve, `t0` = 2 and `dt` = 8, the result goes from 4.375 to 3.4375.

I leave the play position alone. `mCurrentTime` is computed from `t1` and not from what the loop counted, so it is already right and the finish condition still fires on the same step. The quotient also stays over the covered time. A step that runs past the end of an animation that is not looped therefore gives the average up to the end, not one diluted by the time after it.

Callers will notice different numbers. The cone and water-wake emitters assign the result to `mRateToSpawn`, so an effect with a ramped birth rate will spawn at a slightly different rate inside the ramp and more visibly different around keys. That is the intended correction. The existing expectations still hold: the looped step expecting 0.625 starts inside the hold, and the step expecting 20 after the jump runs along a flat segment, where too long a length did not alter the quotient.

Tests should pin down the two cases from the examples, 6.25 for the short step and 4.6875 for the step over the loop boundary, along with the long step that gives 3.4375. I would also add a consistency check: splitting one step into several, weighting each result by its `dt` and summing should match the single step within rounding. The present code fails that check on a ramp, and it guards the property that matters.

@@ -2,9 +2,9 @@
  * Stores and plays a float curve made of keys, each holding the length of the segment that ends at
  * it. Loading and copying rebuild the keys through appendKey, which keeps the total length in
  * step, and then rewind with reset. evaluate moves the play position by a step, gathers area under
- * the curve and time covered, and returns their quotient; it wraps a looped curve and marks any
- * other as finished at its end. The list functions pass a whole set of animations through these
- * methods in order.
+ * the curve and time covered, and returns their quotient; of the segment a step starts in, only
+ * the part after the play position counts. It wraps a looped curve and marks any other as finished
+ * at its end. The list functions pass a whole set of animations through these methods in order.
  */
 #include "render/particle/ZKRTrashAnim.h"
 
@@ -15,6 +15,55 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The value at fraction f of the line between two values.
+float interpolate(float from, float to, float f)
+{
+    return (1.0f - f) * from + f * to;
+}
+
+// The area under a line that goes from one value to another over length.
+float lineArea(float length, float from, float to)
+{
+    return length * 0.5f * (from + to);
+}
+
+// A place on the curve: the segment it lies in, the value there, and how much of the segment is
+// still ahead.
+struct CurvePoint
+{
+    unsigned int segment;
+    float value;
+    float rest;
+};
+
+// Needs at least one key. Segment 0 is the first key's hold. A time past the last key gives the
+// segment numKeys, which does not exist, with the last key's value.
+CurvePoint findPoint(ZKRTrashAnim::Key const* keys, unsigned int numKeys, float time)
+{
+    if (time < keys[0].time)
+    {
+        // With a hold of 1 and a time of 0.25, 0.75 of the hold is still ahead.
+        return CurvePoint{0, keys[0].value, keys[0].time - time};
+    }
+    float g = time - keys[0].time;
+    for (unsigned int i = 1; i < numKeys; ++i)
+    {
+        float const length = keys[i].time;
+        if (g <= length)
+        {
+            // A zero length cannot be divided by; f = 1 takes the later key's value, which is
+            // what makes the curve jump.
+            float const f = length > 0.0f ? g / length : 1.0f;
+            return CurvePoint{i, interpolate(keys[i - 1].value, keys[i].value, f), length - g};
+        }
+        g -= length;
+    }
+    return CurvePoint{numKeys, keys[numKeys - 1].value, 0.0f};
+}
+} // namespace
 
 void ZKRTrashAnimBase::loadList(List const& list, ZKUXMLNode const* node)
 {
@@ -132,7 +181,7 @@
     float area = mKeys.front().time * mKeys.front().value;
     for (std::size_t i = 1; i < mKeys.size(); ++i)
     {
-        area += mKeys[i].time * 0.5f * (mKeys[i - 1].value + mKeys[i].value);
+        area += lineArea(mKeys[i].time, mKeys[i - 1].value, mKeys[i].value);
     }
     return area;
 }
@@ -149,6 +198,8 @@
     mFinished = false;
 }
 
+// A step may start and end anywhere in a segment. With value 0 held for 1 and then 10 reached after
+// 2, the step from 2 to 2.5 goes from 5 to 7.5 and gives 6.25.
 float ZKRTrashAnim::evaluate(float dt)
 {
     if (mKeys.empty())
@@ -182,46 +233,19 @@
     float area = 0.0f;
     float covered = 0.0f;
     float remaining = dt;
-    float previous = first.value;
-    unsigned int next = 1;
-    if (t0 < first.time)
-    {
-        // The rest of the hold enters as a rectangle. With a hold of 1, t0 = 0.25 and dt = 2,
-        // covered becomes 0.75 and 1.25 is left for the segments after it.
-        covered = first.time - t0;
-        area = covered * first.value;
-        remaining = dt - covered;
-    }
-    else
-    {
-        // Find the segment holding t0 and the value there; a zero-length segment is a step.
-        float g = t0 - first.time;
-        for (next = 1; next < numKeys; ++next)
-        {
-            float const length = segmentTime(next);
-            if (g <= length)
-            {
-                // A zero length cannot be divided by; f = 1 takes the later key's value, which is
-                // what makes the curve jump.
-                float const f = length > 0.0f ? g / length : 1.0f;
-                previous = (1.0f - f) * mKeys[next - 1].value + f * mKeys[next].value;
-                break;
-            }
-            g -= length;
-        }
-        if (next >= numKeys)
-        {
-            previous = mKeys.back().value;
-        }
-    }
+    CurvePoint const start = findPoint(mKeys.data(), numKeys, t0);
+    float previous = start.value;
+    unsigned int next = start.segment;
+    // What is ahead of the segment next, from the value previous on. It is shorter than the segment
+    // only where the step starts inside one; the segments after that are entered at their start.
+    float rest = start.rest;
     while (remaining > 0.0f && next < numKeys)
     {
-        float const length = segmentTime(next);
-        if (remaining >= length)
-        {
-            area += length * 0.5f * (previous + mKeys[next].value);
-            covered += length;
-            remaining -= length;
+        if (remaining >= rest)
+        {
+            area += lineArea(rest, previous, mKeys[next].value);
+            covered += rest;
+            remaining -= rest;
             previous = mKeys[next].value;
             ++next;
             if (next >= numKeys)
@@ -245,12 +269,16 @@
                     remaining -= cycles * mTotalLength;
                 }
             }
+            // Only here is next sure to be a segment again.
+            rest = segmentTime(next);
         }
         else
         {
-            float const f = remaining / length;
-            float const end = (1.0f - f) * previous + f * mKeys[next].value;
-            area += remaining * 0.5f * (previous + end);
+            // remaining is positive and below rest, so rest is not 0. The line from previous to the
+            // key takes rest, not the whole segment.
+            float const f = remaining / rest;
+            float const end = interpolate(previous, mKeys[next].value, f);
+            area += lineArea(remaining, previous, end);
             covered += remaining;
             break;
         }
